Swapping a dialog for another kind of screen, or the reverse, leaves the screen beneath in the wrong state, and so does taking a screen out from under another. A screen that is neither a menu nor a game can stay hidden after the dialog over it closes, or go unhidden under something that is not a dialog. Taking out a game that covers another game lets the lower one speak too early, and the music of a screen taken out from beneath a dialog plays on. After replace and remove, the screens that remain should be hidden, brought back, kept silent and accompanied by music as their new neighbours require.

The stack treats a screen beneath a cover in one of three ways. A menu is hidden by whatever comes over it, a game is hidden and has its voice covered, and any other screen is hidden by everything except a dialog. The `dialog` member of `MenuScreen` documents that last rule: a dialog does not hide a screen under it that is not a menu. `uncover` relies on this rule when it skips `enter` after a dialog, and its comment says that such a screen was never hidden by the dialog.

That holds only while the screen that leaves is the same one that originally came over the screen beneath. `pop` computes `wasDialog` from the screen leaving now. `replace` and `remove` can both change which screen lies directly above another, and neither tells the screen beneath or leaves any record of it. From then on, the kind of the screen on top says nothing reliable about whether the one below was hidden.

Take a stack of a plain reader, an ordinary menu and a dialog, and call `remove` on the menu. The reader was hidden when the menu arrived. In the present lines the dialog merely receives the menu's `over`, which is empty because the reader is not a game. When the dialog is popped, `wasDialog` is true, the reader is not a menu, and `uncover` does not enter it. The reader has had one `hide` and no matching `enter(true)`, so it sits on top of the stack as if it were still covered. Replacing the ordinary menu with a dialog directly ends the same way.

The opposite order is wrong too. With a reader under a dialog, replacing that dialog with an ordinary menu leaves the reader beneath a screen that should have hidden it, yet the present `replace` calls no `hide` at all. When the menu is popped, the reader gets `enter(true)` without ever having been hidden. Under the new lines it gets one `hide` during the replacement and one `enter(true)` on the way back.

`remove` has two further gaps. It passes the removed screen's `over` upwards only when that screen has no voice of its own. If a game lies over another game and a dialog lies over both, removing the upper game leaves its cover over the lower game on the retired screen. That cover closes when the retired screen is deleted, while the dialog is still up, so the lower game probably starts talking under the dialog's question. The other gap is music: `pop` and `replace` call `refreshMusic`, but the branch for a screen beneath another does not. Since music follows the topmost screen that is not a dialog, removing the leader from under a dialog keeps its loop playing.

To bring a hidden screen back correctly, I need to know at pop time that it was hidden. A flag on `Screen` or `Context` would be the direct answer, but both are declared in a header that many files share, and a file-level table of hidden screens would be global state to keep in step with the stack. `over` already travels with the covering screen and is already handed on by `retireTop`. A dialog over a plain screen normally has an empty `over`, so an open cover there can carry exactly this fact.

Another option is to enter the hidden screen at once, when a dialog takes the place of what hid it. I reject that because an entry speaks and may start things, and in `remove` it would run while the dialog on top is asking its question. The contract of `remove` is that the screen on top is not disturbed. Waiting until the dialog goes gives the screen a single return at the moment the player really comes back to it.

So `coverAnew` compares the old relation with the new one for the screen beneath. If that screen was hidden and the new neighbour would not hide it, the neighbour gets a cover over its owner. If it was running and the new neighbour hides it, `hide` is called. If both agree, nothing happens, so replacing one ordinary screen with another causes no second `hide`. Menus and games are left out, because every cover hides them anyway.

The game test needs care. `keepsVoice` turns false once a game is leaving, and a dialog that asked about leaving still holds an open cover over that game. If I went by `keepsVoice` alone, popping that dialog would newly enter a game on its way out. `runsUnderDialog` therefore also checks `owner().game()`, since a game's owner stays a game's owner. This assumes that game screens take their owner from `makeGame`, which is probably so, as that function exists for them.

Closing order matters as well. `pop` holds the cover until the screen beneath is back, which suits a game whose held lines come first. For a plain screen, entry lines spoken under an open cover would be held and then subjected to the limit on held speech, so a long page could lose lines. `lift` forgets what was held, closes the cover and only then lets the entry run. `popTo` needs the same step for the last cover it collected, the one directly above the target. It already enters its target regardless of what lay above, so nothing else changes there.

In `remove`, the relation has to be read before the cover is moved, because moving it can change what `hides` answers. I also hand the cover on from a game only when it is open. A removed game with nothing covered beneath it leaves the cover of the screen above untouched, so anything that game still says before its deletion stays held as it does today. In that case the open cover also marks a plain screen further down as hidden, which is correct, because the game had hidden it.

The calls to `hide` are placed so that they see a consistent stack. In `replace`, the old screen is already retired and the new one not yet pushed when the screen beneath is told. In `remove`, the erase is finished and the iterator is no longer used. The music refresh comes last and should do nothing when the leading screen is unchanged, because the same name keeps the loop playing.

Tests should use a recording screen that is neither a menu nor a game and count its calls. With reader, menu and dialog, removing the menu and popping the dialog should give one `hide` and one `enter(true)`, where the present code gives one and none. With reader and dialog, replacing the dialog with an ordinary menu and popping that should also give one of each, where the present code gives none and one. A plain dialog pushed and popped over the reader should still cause neither call.

Three more cases belong beside these. With two games and a dialog, removing the upper game should leave `covered` true for the lower game's owner after the retired screen is deleted, until the dialog goes. With a menu, a screen with different music and a dialog, removing the middle screen should switch `musicName` to the menu's. A dialog popped from a leaving game should still not enter it, which pins down the owner check.

@@ -24,6 +24,41 @@
 
 Screen* topOf(std::vector<std::unique_ptr<Screen>> const& screens) {
   return screens.empty() ? nullptr : screens.back().get();
+}
+
+// A screen that a dialog leaves running: neither a menu nor a game. A game
+// that is leaving keeps no voice any more, but its owner is still a game's.
+bool runsUnderDialog(Screen const& s) {
+  return !isMenu(&s) && !s.keepsVoice() && !s.owner().game();
+}
+
+// Whether the screen right beneath `above` is hidden by it. A dialog hides
+// no screen that runs under dialogs; one that came between later, over a
+// screen already hidden, has a cover open instead (see coverAnew).
+bool hides(Screen& above) { return !isDialogMenu(&above) || above.over; }
+
+// `above` came to lie right over `beneath` in place of another screen, under
+// which `beneath` was hidden or not. Menus and games are hidden by whatever
+// covers them; any other screen is hidden now when it has to be, and one
+// found hidden under a dialog is remembered by the dialog's cover, so that
+// it is entered again when the dialog goes.
+void coverAnew(Context& ctx, Screen& beneath, bool hidden, Screen& above) {
+  if (!runsUnderDialog(beneath) || hidden == hides(above)) return;
+  if (hidden) {
+    above.over = ctx.speech->cover(beneath.owner());
+  } else {
+    beneath.hide(ctx);
+  }
+}
+
+// Closes the cover of the screen that went, when it tells that `s`, no menu
+// and no game, was hidden: what was held for `s` goes unsaid, and its entry
+// speaks uncovered. False when there was nothing to lift.
+bool lift(Speech& speech, Screen const& s, Speech::Cover& over) {
+  if (!over || !runsUnderDialog(s)) return false;
+  speech.forget(s.owner());
+  over.close();
+  return true;
 }
 
 // One failing screen must not stall the rest of the frame.
@@ -106,8 +141,9 @@
     return;
   }
   speech->forget(top.owner());
-  // A screen that is not a menu was never hidden by the dialog, so it is not
-  // entered again.
+  // A screen that is not a menu is not hidden by a dialog, so it is not
+  // entered again. One that was hidden before the dialog came over it is:
+  // the caller then says that no dialog went.
   if (!(afterDialog && !isMenu(&top))) top.enter(*this, true);
 }
 
@@ -115,14 +151,18 @@
   log::write("screens: pop, depth " + std::to_string(screens.size()));
   if (screens.empty()) return;
   bool const wasDialog = isDialogMenu(screens.back().get());
-  // Closes once the screen beneath is back.
-  Speech::Cover const over = retireTop();
+  // Over a game it closes once the game is back; over another screen that
+  // was hidden, just before its entry.
+  Speech::Cover over = retireTop();
   refreshMusic();
   if (screens.empty()) {
     if (quit) quit();
     return;
   }
-  if (Screen* top = topOf(screens)) uncover(*top, wasDialog);
+  if (Screen* top = topOf(screens)) {
+    bool const wasHidden = lift(*speech, *top, over);
+    uncover(*top, wasDialog && !wasHidden);
+  }
   titleAsLine();
 }
 
@@ -135,17 +175,31 @@
     pop();
   } else {
     if (speech) speech->forget((*at)->owner());
-    // The screen above it still covers the game beneath.
     Screen& above = **(at + 1);
-    if (!(*at)->keepsVoice()) above.over = std::move((*at)->over);
+    Screen* const beneath = at == screens.begin() ? nullptr : (at - 1)->get();
+    // Read before the cover is handed on.
+    bool const hidden = hides(**at);
+    // The screen above it still covers the game beneath, also when the one
+    // that goes is a game itself. A game that covered none leaves the screen
+    // above its cover: what it says until it is deleted stays held.
+    if (!(*at)->keepsVoice() || (*at)->over) above.over = std::move((*at)->over);
     retired.push_back(std::move(*at));
     screens.erase(at);
+    if (beneath) coverAnew(*this, *beneath, hidden, above);
+    // Under a dialog the screen that went may have led the music.
+    refreshMusic();
   }
 }
 
 void Context::replace(std::unique_ptr<Screen> s) {
-  // The new screen covers what the old one covered.
-  if (!screens.empty()) s->over = retireTop();
+  if (!screens.empty()) {
+    bool const hidden = hides(*screens.back());
+    // The new screen covers what the old one covered.
+    s->over = retireTop();
+    // A dialog in place of another screen, or the reverse, changes whether
+    // the screen beneath is hidden.
+    if (Screen* beneath = topOf(screens)) coverAnew(*this, *beneath, hidden, *s);
+  }
   screens.push_back(std::move(s));
   refreshMusic();
   if (Screen* top = topOf(screens)) top->enter(*this, false);
@@ -158,7 +212,11 @@
   while (!screens.empty() && screens.back().get() != target) going.push_back(retireTop());
   refreshMusic();
   if (screens.empty()) return;
-  if (Screen* top = topOf(screens)) uncover(*top, false);
+  if (Screen* top = topOf(screens)) {
+    // The last one taken off lay right over the target.
+    if (!going.empty()) lift(*speech, *top, going.back());
+    uncover(*top, false);
+  }
   titleAsLine();
 }
 
